MakeFilterDecoder accepts start positions that its filters cannot honour. An ARM64 start off a 4-byte boundary or an odd RISC-V start is let through, and the short x86 id 0x04 takes four property bytes that the long id refuses. Such properties should be refused as unsupported, so that an archive fails clearly instead of unpacking to wrong code. Valid start positions must keep working.

MakeFilterDecoder reads four property bytes as a start position whenever the method is not kMethodBcj, kMethodSwap2 or kMethodSwap4, and it refuses any other non-empty length. Two cases slip through that condition. The comment above it says that ARM64 and RISC-V start on instruction boundaries, but nothing tests the value that Le32 returns. The exclusion list also names x86 only by its long id, although 0x04 is the short id for the same filter.

Both gaps end in silently wrong output rather than an error. X86BranchConverter has no way to receive a start: its constructor takes only the encoding flag and its position begins at 0, so a start given with 0x04 is lost. An ARM64 instruction is four bytes long and a RISC-V instruction begins on a 2-byte boundary, so a start off those boundaries cannot describe real code. The converters probably round such a position in their address arithmetic, and the damage would then surface only later, for instance as a CRC mismatch.

I could add 0x04 to the existing condition and put two more comparisons after it, but the rule for each filter would then be spread over several tests. What differs between methods is a single number, the boundary that the start must lie on, with 0 for a filter that takes no start. A small switch over the method id states that in one place and lists the two x86 ids side by side. MakeFilterDecoder then needs one check. Putting the check in MakeBranchConverter would not work as well, because that function gets only the number and cannot tell absent properties from four zero bytes.

Take ARM64 with the property bytes 02 00 00 00. Today the length is 4 and the method is not excluded, so start becomes 2 and a decoder is built. With the boundary of 4, 2 % 4 is 2, and the call fails with kUnsupported and "Unsupported filter properties". Take 0x04 with 00 10 00 00: today start becomes 0x1000 and is passed on, while the new check refuses it because x86 has boundary 0. Four zero bytes with 0x04 are refused as well, which matches what kMethodBcj already does.

The remaining filters get a boundary of 1, so any four-byte start passes for them as before. An unknown method also gets 1, so with four bytes it still reaches "Unsupported filter", and with another non-empty length it still gets the properties message. Empty properties skip the check and leave start at 0. Tests should pin down that ARM64 refuses 2 and accepts 4, that RISC-V refuses 1 and accepts 2, and that 0x04 refuses four bytes but works with none. A case with an odd start for ARM would guard against applying the boundary too widely.

@@ -414,6 +414,27 @@
   size_t pos_ = 0;  // history_[pos_] is the byte `distance_` places before the next one
 };
 
+// The boundary in bytes that a filter's start position must lie on, or 0 for a filter that takes
+// no start position. Unknown methods get 1 and are refused when their converter is made.
+uint32_t StartAlignment(uint64_t methodId) {
+  switch (methodId) {
+    // x86 under both of its ids: its converter always begins at position 0.
+    case kMethodBcj:
+    case 0x04:
+    // The swaps do not depend on a position.
+    case kMethodSwap2:
+    case kMethodSwap4:
+      return 0;
+    case kMethodArm64:
+      return 4;
+    // Compressed RISC-V instructions are two bytes long.
+    case kMethodRiscv:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 // Most filters accept two ids, the named constant and a small number; ARM64, RISC-V and the swaps
@@ -460,12 +481,13 @@
   }
   // the start position: none, or four bytes (ARM64 and RISC-V on instruction boundaries)
   uint32_t start = 0;
-  // Four property bytes give the start position; x86 and the swaps take no properties, and any
-  // other length is refused.
-  if (props.size() == 4 && methodId != kMethodBcj && methodId != kMethodSwap2 && methodId != kMethodSwap4)
+  if (!props.empty()) {
+    // x86 and the swaps take no properties, and any length other than four is refused.
+    const uint32_t alignment = StartAlignment(methodId);
+    if (alignment == 0 || props.size() != 4) Fail(ErrorKind::kUnsupported, "Unsupported filter properties");
     start = Le32(props.data());
-  else if (!props.empty())
-    Fail(ErrorKind::kUnsupported, "Unsupported filter properties");
+    if (start % alignment != 0) Fail(ErrorKind::kUnsupported, "Unsupported filter properties");
+  }
   auto conv = MakeBranchConverter(methodId, start);
   if (!conv) Fail(ErrorKind::kUnsupported, "Unsupported filter");
   return std::make_unique<ConverterDecoder>(std::move(conv), std::move(input), outSize);
